The code that paints a 4-bit picture says the same thing several times over. The high and low pixel of a byte each have their own copy of the key colour test, the drawing call and the column step. The centring arithmetic is written out once per axis, and left, bottom and top each exist in a 32-bit and a 16-bit variant. A correction to one copy can easily miss its twin. Please state each of these rules once, and simplify the all-zero palette entry test too. Every picture must come out exactly as it does today.

The painting code works, but its rules are spread over near-identical statements. Each byte of a row holds two pixels, and the loop names them high and low, then tests, draws and advances x separately for each. If I changed the key colour rule for high and forgot low, every second column would be wrong, and the compiler would say nothing. The placement has the same weakness: the halved difference between the last screen coordinate and the picture size is written once with GetMaxX and width and once with GetMaxY and height.

The coordinates add a second kind of repetition. left, bottom and top are computed as int32_t and then copied into left16, bottom16 and top16, so six names stand for three values, and a reader has to check which variant each later statement uses. The cast to int16_t is also spelled out at every column step and for y in both PutPixel calls. I want one small helper, Wrap16, that says that screen coordinates wrap at 16 bits, and then only one variable per coordinate.

Narrowing bottom before top is computed from it needs an argument, because today top is derived from the 32-bit bottom. Wrapping to 16 bits changes a value only by a multiple of 65536, and top is itself reduced to 16 bits in the end, so the final top is the same either way. For the same reason top does not need the intermediate 32-bit wrap. Wrap16 takes an int64_t, so the sum of bottom, 1 and the negated height cannot overflow before it is reduced.

The centring is different, because there the difference is halved after it wraps to 32 bits, and a division does not commute with wrapping. The 32-bit wrap therefore has to stay in front of the division. I put both steps into one helper, Margin, which takes the last coordinate of an axis and the picture's size on that axis. Nothing else then needs Wrap32, so Margin replaces it, and the comment about the 32-bit wrap moves there with an example that fits the centring sum. GetMaxY is still called twice, as now, so the sequence of library calls does not change.

Some values confirm this. A 100x100 picture centred on a 640x480 screen gives left 269, bottom 290 and top 191 under the present code. With Margin, 639 and 100 give 269, 479 and 100 give 189, and 479 minus 189 is 290, so top is again 191. For the fixed place with a height of -2147483648, the present sum 2147483749 wraps to -2147483547 in 32 bits, and its 16-bit form is 101. Wrap16 turns 2147483749 into 101 directly. With bottom at 100 the row loop runs zero times in both versions.

For the pixels, I loop over the two halves of the byte in the order pair >> 4, then pair & 15, so the left pixel is still drawn first. Take the byte 0x3C with x at 1 and key colour 12: the present code draws colour 3 at column 1, skips column 2 and leaves x at 3. The inner loop does exactly the same, because x advances whether or not the pixel is drawn. A lambda for one pixel would also remove the duplication, but it would have to capture x, y and key_colour, and the short loop reads more plainly. The list has two fixed elements, so the compiler can probably unroll it, though the existing bitmap benchmark is worth a look.

The palette test compares four array elements with zero one by one. Comparing entry with a value-initialised array of the same type states the rule directly, and the reserved byte still takes part. An entry of 0, 0, 0, 1 is not the key colour before or after, and the last all-zero entry still wins, because the assignment inside the loop stays as it is.

The y counter has to remain an int32_t, since it must be able to step below a top of -32768. The public functions keep their signatures, so the game's menu, title and credits screens are unaffected. A test should pin a byte whose halves are the key colour and another colour, in both orders, a centred picture with known corners, and a large negative height at both places. These should pass on the present code as well, since no result is meant to change.

@@ -42,10 +42,17 @@
   return static_cast<int32_t>(DoubleWord(header, at));
 }
 
-// The placement sums wrap as 32-bit signed numbers.
-int32_t Wrap32(int64_t value) {
-  // With bottom 100 and height -2147483648 the sum 2147483749 becomes -2147483547.
-  return static_cast<int32_t>(value);
+// Half the space that a picture of `size` pixels leaves on an axis whose last pixel is `last`.
+int32_t Margin(int16_t last, int32_t size) {
+  // The difference wraps as a 32-bit signed number before it is halved: with last 479 and size
+  // -2147483648 it is 2147484127 and becomes -2147483169.
+  return static_cast<int32_t>(int64_t{last} - size) / 2;
+}
+
+// Screen coordinates wrap as 16-bit signed numbers.
+int16_t Wrap16(int64_t value) {
+  // With bottom 100 and height -32768 the top 32869 becomes -32667.
+  return static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
     std::array<uint8_t, 4> entry{};  // blue, green, red, reserved
     BlockRead(file, entry);
     // If several entries are all zero, the last one becomes the key colour.
-    if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0) {
+    if (entry == std::array<uint8_t, 4>{}) {
       key_colour = static_cast<uint8_t>(i);
     }
     // The file holds blue first in 8 bits, the palette registers take red first in 6, so 255
@@ -129,32 +136,28 @@
   }
   const auto r = static_cast<uint16_t>(row_length);
 
-  int32_t left = 1;
-  int32_t bottom = 100;
+  int16_t left = 1;
+  int16_t bottom = 100;
   if (centred) {
     // On a 640x480 screen a 100x100 picture gets left (639 - 100) / 2 = 269, bottom 479 - 189 =
     // 290 and, below, top 191.
-    left = Wrap32(int64_t{GetMaxX()} - width) / 2;
-    bottom = GetMaxY() - Wrap32(int64_t{GetMaxY()} - height) / 2;
+    left = Wrap16(Margin(GetMaxX(), width));
+    bottom = Wrap16(GetMaxY() - Margin(GetMaxY(), height));
   }
-  const int32_t top = Wrap32(int64_t{bottom} + 1 - height);
-  const auto left16 = static_cast<int16_t>(left);
-  const auto bottom16 = static_cast<int16_t>(bottom);
-  const auto top16 = static_cast<int16_t>(top);
+  const int16_t top = Wrap16(int64_t{bottom} + 1 - height);
 
   std::span<uint8_t> row = GetMem(r);
   // Rows are stored bottom first. The 32-bit y can step below a top of -32768, which a 16-bit
   // counter could not; a height of 0 puts top under bottom, so no row is read.
-  for (int32_t y = bottom16; y >= top16; --y) {
+  for (int32_t y = bottom; y >= top; --y) {
     BlockRead(file, row);
-    int16_t x = left16;
+    int16_t x = left;
     for (const uint8_t pair : row) {
-      const auto high = static_cast<uint8_t>(pair >> 4);
-      const auto low = static_cast<uint8_t>(pair & 15);
-      if (high != key_colour) PutPixel(x, static_cast<int16_t>(y), high);
-      x = static_cast<int16_t>(x + 1);
-      if (low != key_colour) PutPixel(x, static_cast<int16_t>(y), low);
-      x = static_cast<int16_t>(x + 1);
+      // The high half of the byte is the left pixel of the two.
+      for (const int colour : {pair >> 4, pair & 15}) {
+        if (colour != key_colour) PutPixel(x, Wrap16(y), static_cast<uint16_t>(colour));
+        x = Wrap16(x + 1);
+      }
     }
   }
   FreeMem(row);
